oracleParams() and HandWrittenQuery::run() each decide for themselves which date filters are on, and each spells out the 'S'/'N' switches and the start and end bounds of every date range. The production/label, allocation and slaughter ranges follow the same pattern but are written out separately. A change to how a range is treated therefore has to be repeated in several places, and a missed one would make the two parameter sets disagree. Give these rules one statement each, while the bound values, parameter names and captions stay exactly as they are.

Both functions translate the same ReportFilters into parameters. oracleParams() fills a map of named values, and run() binds values to a prepared statement. The three date filters take up most of the parameter-setting code in both, and that code is repetitive. The production/label range is switched on by f.data and keeps its bounds in two plain members. Allocation and slaughter are each an optional pair.

The cause of the repetition is that difference in shape. Because the production/label range is not an optional, both functions first compute a local bool named dates and then test it wherever they touch producaoIni or producaoFim. The other two ranges are tested through the optional itself. As a result, no single helper can take all three ranges as they stand, and each place unpacks its range by hand.

In oracleParams() this shows as six calls to the date lambda, each with a conditional that wraps one bound in std::optional or passes std::nullopt. The lambda then unwraps that optional to choose between a date and NULL. A pair that is already optional is taken apart, rewrapped one half at a time and unwrapped again. The decision that matters, whether the range is on, is made twice for each of its bounds.

In run() the same facts appear in another form. The 'S'/'N' choice is written out in four conditionals, although oracleParams() has a flag lambda for exactly that, which run() cannot reach. Three if blocks then bind the bounds, and the captions need further conditionals, because rangeText() takes a bool and two dates. For allocation and slaughter the caller even passes two empty dates just to get the word "Todas".

The remedy I choose is to give all three ranges one shape. An alias DateRange names the optional pair that f.alocacao and f.abate already are, and producaoRange() builds the same thing from f.data, producaoIni and producaoFim. It returns an empty range for Dates::None and the pair otherwise. After that, every consumer can take a DateRange and ask one question of it.

The more obvious step would be to turn producaoIni and producaoFim into an optional pair inside ReportFilters. I reject that, because the struct is public to the benchmarks and tests that fill it, and they would all have to change with it. It would also allow a state where f.data names a date kind but the pair is empty. Deriving the range inside the implementation keeps the struct as it is and still gives the uniform shape.

The switch text moves into a free function flagText() next to rangeText(), so both functions share it. The two production and label switches still compare f.data with Producao and Etiqueta separately, since producaoRange() says only that one of them is chosen, not which. That is why I keep the comment about the shared bounds and move it to producaoRange(), where the sharing is now expressed.

For the bounds I use a local lambda in each function rather than one shared routine. The two sides differ on purpose. oracleParams() writes an entry for an absent bound with a NULL value and passes the end date as it stands, while run() binds nothing for an absent range and moves the end to the last moment of its day through endOfDay(). Merging them would need options for both differences and would hide them. A lambda in run() also avoids declaring a new private member in the class.

One asymmetry in run() must survive. The production/label range binds three values, because the end is needed both as given, in :producao_fim, and at the end of its day, in :producao_fim_dia. The other two ranges bind only the start and the end of the last day. So bindRange handles the common pair, and :producao_fim stays as one separate bind under its own test, with the comment that explains why both forms exist.

Take Dates::Etiqueta with producaoIni at 45000 and producaoFim at 45002. Today run() binds :data_producao to 'N', :data_etiqueta to 'S', :producao_ini to 45000, :producao_fim to 45002 and :producao_fim_dia to 45002.99999, and the caption reads "15/03/2023 à 17/03/2023". oracleParams() gives DATA_PRODUCAO_INI 45000 and DATA_PRODUCAO_FIM 45002. With the new code producaoRange() returns the pair 45000 and 45002, and each of those values comes out the same. Only the order of the binds changes, which has no effect because each bind addresses its parameter by name.

Now take the same two dates with f.data at Dates::None. Today dates is false, so run() binds no production bounds, both switches are 'N' and the caption is "Todas", while oracleParams() writes NULL for both bounds. In the new code producaoRange() returns an empty range without reading the members, bindRange returns at once, the test before :producao_fim fails, and rangeText() gives "Todas". Leftover dates in the members are ignored, as they are now.

The unbound case depends on run() clearing the bindings before it starts, so that the bounds from an earlier call do not remain. That call sits directly above the line where the production range is now obtained, and it stays there. The comment about bounds staying NULL moves with the code it explains, because it now describes the early return in bindRange.

The parameter names remain written out in full at each call, including both halves of a range. Passing a stem such as "data_producao" and appending a suffix would be shorter, but a search for a parameter name would then no longer find where it is set. It would also fit run() badly, where the end names carry the _dia suffix and one range has an additional end. Explicit names cost one argument and keep the texts and the binds easy to match.

The existing comparisons are probably the best guard here, since the translation test executes the Oracle texts with oracleParams() and compares the rows with the hand-written ones. What a test should pin down is each kind of range on its own: production, label, allocation and slaughter, plus none at all. It is also worth running one HandWrittenQuery first with a range and then without it, and checking that oracleParams() on default filters still contains all six date bound names with NULL values.

@@ -359,10 +359,28 @@
     return d.date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// With on false the two dates are not read, which lets callers pass empty ones.
-QString rangeText(bool on, DateTime from, DateTime to)
-{
-    return on ? dayText(from) + QStringLiteral(" à ") + dayText(to) : QStringLiteral("Todas");
+// The first and last date of a filter; empty while the filter is off.
+using DateRange = std::optional<std::pair<DateTime, DateTime>>;
+
+// Production and label date share one pair of bounds; the flags :data_producao and :data_etiqueta
+// tell which column the pair applies to, and at most one of them is 'S'. With neither chosen the
+// two dates are not read.
+DateRange producaoRange(const ReportFilters &f)
+{
+    if (f.data == ReportFilters::Dates::None) return std::nullopt;
+    return std::pair(f.producaoIni, f.producaoFim);
+}
+
+// The switch of a date filter, as the query texts test it.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The caption of a date filter.
+QString rangeText(const DateRange &range)
+{
+    return range ? dayText(range->first) + QStringLiteral(" à ") + dayText(range->second) : QStringLiteral("Todas");
 }
 
 // Puts the bound at the last second of its day, whatever time it had: 45000.75 becomes
@@ -383,15 +401,12 @@
     db::ParamValues p;
     auto num = [&](const char *n, double v) { p[QString::fromLatin1(n).toUpper()] = Variant::fromDouble(v); };
     auto text = [&](const char *n, const QString &v) { p[QString::fromLatin1(n).toUpper()] = Variant::fromString(v); };
-    // An absent date still gets an entry, with a NULL value, so the set of names is the same
+    // An absent range still gets both entries, with NULL values, so the set of names is the same
     // whatever filters are on.
-    auto date = [&](const char *n, std::optional<DateTime> v) {
-        p[QString::fromLatin1(n).toUpper()] = v ? Variant::fromDateTime(*v) : Variant::null();
+    auto range = [&](const char *from, const char *to, const DateRange &r) {
+        p[QString::fromLatin1(from).toUpper()] = r ? Variant::fromDateTime(r->first) : Variant::null();
+        p[QString::fromLatin1(to).toUpper()] = r ? Variant::fromDateTime(r->second) : Variant::null();
     };
-    auto flag = [](bool on) { return on ? QStringLiteral("S") : QStringLiteral("N"); };
-    // Production and label date share one pair of bounds; the two flags below tell which column
-    // the pair applies to, and at most one of them is 'S'.
-    const bool dates = f.data != ReportFilters::Dates::None;
     num("codigo_empresa", f.codigoEmpresa);
     num("id_pallet", f.idPallet);
     num("codigo_camara", f.codigoCamara);
@@ -399,17 +414,14 @@
     text("codigo_produto", f.codigoProduto);
     text("numero_caixa", f.numeroCaixa);
     num("ID_ENDERECO_ALMOXARIFADO", f.endereco);
-    date("data_producao_ini", dates ? std::optional(f.producaoIni) : std::nullopt);
-    date("data_producao_fim", dates ? std::optional(f.producaoFim) : std::nullopt);
-    date("data_alocacao_ini", f.alocacao ? std::optional(f.alocacao->first) : std::nullopt);
-    date("data_alocacao_fim", f.alocacao ? std::optional(f.alocacao->second) : std::nullopt);
-    text("data_producao", flag(f.data == ReportFilters::Dates::Producao));
-    text("data_etiqueta", flag(f.data == ReportFilters::Dates::Etiqueta));
-    text("data_alocacao", flag(f.alocacao.has_value()));
+    range("data_producao_ini", "data_producao_fim", producaoRange(f));
+    range("data_alocacao_ini", "data_alocacao_fim", f.alocacao);
+    text("data_producao", flagText(f.data == ReportFilters::Dates::Producao));
+    text("data_etiqueta", flagText(f.data == ReportFilters::Dates::Etiqueta));
+    text("data_alocacao", flagText(f.alocacao.has_value()));
     num("valida_palletizacao", f.validaPalletizacao ? 1 : 0);
-    text("data_abate", flag(f.abate.has_value()));
-    date("data_abate_ini", f.abate ? std::optional(f.abate->first) : std::nullopt);
-    date("data_abate_fim", f.abate ? std::optional(f.abate->second) : std::nullopt);
+    text("data_abate", flagText(f.abate.has_value()));
+    range("data_abate_ini", "data_abate_fim", f.abate);
     num("codigo_pais", f.codigoPais);
     text("cabecalho_mix", f.cabecalhoMix);
     return p;
@@ -443,7 +455,7 @@
     // none.
     sqlite3_reset(m_st);
     sqlite3_clear_bindings(m_st);
-    const bool dates = f.data != ReportFilters::Dates::None;
+    const DateRange producao = producaoRange(f);
     bindInt(":codigo_empresa", f.codigoEmpresa);
     bindInt(":id_pallet", f.idPallet);
     bindInt(":codigo_camara", f.codigoCamara);
@@ -453,33 +465,29 @@
     bindInt(":valida_palletizacao", f.validaPalletizacao ? 1 : 0);
     bindText(":codigo_produto", f.codigoProduto);
     bindText(":numero_caixa", f.numeroCaixa);
-    bindText(":data_producao", f.data == ReportFilters::Dates::Producao ? QStringLiteral("S") : QStringLiteral("N"));
-    bindText(":data_etiqueta", f.data == ReportFilters::Dates::Etiqueta ? QStringLiteral("S") : QStringLiteral("N"));
-    bindText(":data_alocacao", f.alocacao ? QStringLiteral("S") : QStringLiteral("N"));
-    bindText(":data_abate", f.abate ? QStringLiteral("S") : QStringLiteral("N"));
-    // Bounds not bound here stay NULL, which is harmless because the matching flag is 'N'.
-    if (dates) {
-        bindDate(":producao_ini", f.producaoIni.days());
-        bindDate(":producao_fim", f.producaoFim.days());
-        // Both forms of the end are needed: the production date is tested against the bound as
-        // given, the label date against the end of its day.
-        bindDate(":producao_fim_dia", endOfDay(f.producaoFim));
-    }
-    if (f.alocacao) {
-        bindDate(":alocacao_ini", f.alocacao->first.days());
-        bindDate(":alocacao_fim_dia", endOfDay(f.alocacao->second));
-    }
-    if (f.abate) {
-        bindDate(":abate_ini", f.abate->first.days());
-        bindDate(":abate_fim_dia", endOfDay(f.abate->second));
-    }
+    bindText(":data_producao", flagText(f.data == ReportFilters::Dates::Producao));
+    bindText(":data_etiqueta", flagText(f.data == ReportFilters::Dates::Etiqueta));
+    bindText(":data_alocacao", flagText(f.alocacao.has_value()));
+    bindText(":data_abate", flagText(f.abate.has_value()));
+    // The second bound is moved to the end of its day. A range that is off binds nothing: its
+    // bounds stay NULL, which is harmless because the matching flag is 'N'.
+    auto bindRange = [&](const char *from, const char *toDayEnd, const DateRange &r) {
+        if (!r) return;
+        bindDate(from, r->first.days());
+        bindDate(toDayEnd, endOfDay(r->second));
+    };
+    bindRange(":producao_ini", ":producao_fim_dia", producao);
+    bindRange(":alocacao_ini", ":alocacao_fim_dia", f.alocacao);
+    bindRange(":abate_ini", ":abate_fim_dia", f.abate);
+    // This range needs both forms of its end: the production date is tested against the bound as
+    // given, the label date against the end of its day.
+    if (producao) bindDate(":producao_fim", producao->second.days());
     bindText(":usuario", user);
     // The caption shows the range for a label-date filter as well, since both kinds use the same
     // bounds.
-    bindText(":p_data_producao", rangeText(dates, f.producaoIni, f.producaoFim));
-    bindText(":p_data_alocacao",
-             f.alocacao ? rangeText(true, f.alocacao->first, f.alocacao->second) : rangeText(false, {}, {}));
-    bindText(":p_data_abate", f.abate ? rangeText(true, f.abate->first, f.abate->second) : rangeText(false, {}, {}));
+    bindText(":p_data_producao", rangeText(producao));
+    bindText(":p_data_alocacao", rangeText(f.alocacao));
+    bindText(":p_data_abate", rangeText(f.abate));
     bindText(":p_mix", f.cabecalhoMix);
 
     const int n = sqlite3_column_count(m_st);
